The skin lookup tests check what OXGetToolbarSkin, OXGetDockbarSkin, OXGetShortcutBarSkin, OXGetMiniFrameSkin and OXGetFrameSkin return only when a plain CWinApp is installed. A lookup that ignored the current skin of a COXSkinnedApp would still pass, although that is the case a skinned program depends on. Please cover these five lookups under a skinned application: in each of the three looks, when no skin is current, after a skin becomes current again, and after a skin is replaced by name. The existing plain-application checks should hold equally for all five kinds, and an early exit from a test should not leak a widget's skin.

The five lookup functions share one contract. Each takes a reference to the widget's own skin pointer and returns the matching sub-skin of the current skin, if there is one. Otherwise it makes a classic sub-skin, stores it through the reference and returns it. The contract therefore has two branches, and the choice between them depends on the installed application.

The present lookup calls all sit under InstalledApp<CWinApp>, where OXGetCurrentSkin() is null. That exercises the fallback branch only. Under COXSkinnedApp, the existing checks look at the skins that the application holds, but they never ask what a widget would receive. The missing part is the link between the current skin and the widget.

A concrete case shows the gap. Suppose OXGetFrameSkin always made and returned a COXFrameSkinClassic in own. With a plain application, the present check compares typeid(*OXGetFrameSkin(own)) with typeid(COXFrameSkinClassic), and it passes. With Office XP current, the same faulty function would still return that private classic object, while the skin's GetFrameSkin() returns a different pointer. Comparing these two pointers is what exposes the fault.

I want the comparison to be on pointers and not on classes. When the look is Classic, the application's toolbar skin and a widget's own toolbar skin are both COXToolbarSkinClassic objects, so typeid gives the same answer for the right object and the wrong one. Equality with skin.GetToolbarSkin() separates them, and it also needs no knowledge of which class each look uses for each widget kind.

The widget's own pointer deserves a check as well. While some skin is current, a lookup has no reason to make a private one, so the pointer should stay null. I can go through Office 2003, Office XP and Classic with the same set of pointers and then assert that none of the five was filled. A lookup that returned the right object but also allocated an unused classic skin would fail there.

Next comes the state without a current skin. SetCurrentSkin(L"office 2003") returns FALSE because names are case-sensitive, and it leaves no current skin. A widget in a skinned application then has to behave like one in a plain application. The five pointers are null at that moment, so each lookup must create a classic skin and store it. This is a useful transition, because it tests that the lookup reads the current skin on every call.

The opposite transition matters too. After the fallback, the own toolbar pointer is not null, and a lookup that tested that pointer first would keep returning it for ever. So I make Classic current again and expect the application's sub-skins. For the toolbar I also assert that the result differs from own.toolbar, which catches the mistake even though both objects have the same class. A last failed selection must bring back the very same own object, since it is made once and then kept.

AddSkin has a similar hole at the widget end. The present test shows that the replacement is what FindSkin(L"Classic") returns, and that the count stays 3. It does not select the replacement. Selecting Classic by name and running the five lookups against the replacement shows that widgets paint with the new skin's sub-skins. Office XP is the initial current skin in a fresh application, so the built-in classic skin that gets replaced is not the current one, and the test stays clear of that separate question.

All these cases need the same five pointers and the same five calls, so I would rather collect them once than repeat them in every test. A small struct, OwnSkins, can hold one pointer per widget kind, all null at first, and delete them in its destructor. It stands in for the widgets as the owner of their classic skins. One helper compares the five lookups with a given skin, and another checks the fallback for the five kinds.

The fallback helper can be a function template that takes the lookup function and the pointer. All five functions have the form Skin* (Skin*&), so the compiler deduces Skin, and only the expected classic class has to be named. For each kind it checks the run-time class, that the returned object is the stored one, and that a second call returns it again. Looping over a table would be harder, because the five skin bases are unrelated types.

The plain-application test then becomes shorter and stronger. At present only the toolbar is checked for two widgets getting different objects and for the second call returning the same one. The dock bar, mini frame, frame and shortcut bar get one call each. With two OwnSkins objects, each kind is held to both rules. The shortcut bar check that GetSkinType() is 0 has to stay, because it states a value that callers can read, and the class check does not replace it.

FrameColoursFollowASystemColourChangeAtTheNextPaint has an ownership weakness of the same sort. It deletes own on its last line, but ASSERT_TRUE(::SetSysColors(...)) returns from the function when the call fails, and the frame skin then leaks. SysColours already restores the colours through a destructor for this reason. Holding the pointer in OwnSkins gives the skin the same treatment, and the manual delete goes away. The colour checks themselves do not change.

Destruction order needs a moment of thought. InstalledApp is declared first in each test, so an OwnSkins declared later is destroyed before the application is deleted and the previous one returns. The own skins therefore go while the test's application is still installed, as with the manual deletes. The application's sub-skins are never stored in OwnSkins, because the lookups write to the reference only in the fallback branch, so there is no double delete. Were a lookup to break that rule, the check after the three looks would report it.

I leave the skins' painting out of this, since the question here is only which object a widget gets. I also do not assert the concrete class of the dock bar or frame skin in each look: comparing with the skin's getter is exact, and it does not tie the lookup test to how a look is assembled. Everything new uses public functions from the skin headers, so nothing outside the tests has to change. The behaviour I expect follows from the comments on those declarations.

@@ -32,6 +32,54 @@
         CWinApp::FwSetApp(previous);
     }
 };
+
+// The pointers in which one widget of each kind keeps its own skin. Like the widgets, it deletes
+// what the lookups stored, also when an ASSERT leaves the test early.
+struct OwnSkins {
+    COXToolbarSkin* toolbar = nullptr;
+    COXDockbarSkin* dockbar = nullptr;
+    COXShortcutBarSkin* shortcutBar = nullptr;
+    COXMiniFrameSkin* miniFrame = nullptr;
+    COXFrameSkin* frame = nullptr;
+    ~OwnSkins()
+    {
+        delete toolbar;
+        delete dockbar;
+        delete shortcutBar;
+        delete miniFrame;
+        delete frame;
+    }
+    bool NoneMade() const { return !toolbar && !dockbar && !shortcutBar && !miniFrame && !frame; }
+};
+
+// Every lookup gives the sub-skin of `skin` itself. Pointers are compared, since the classic look
+// and a widget's own skin have the same class.
+void ExpectSkinsOf(const COXSkin& skin, OwnSkins& own)
+{
+    EXPECT_EQ(skin.GetToolbarSkin(), OXGetToolbarSkin(own.toolbar));
+    EXPECT_EQ(skin.GetDockbarSkin(), OXGetDockbarSkin(own.dockbar));
+    EXPECT_EQ(skin.GetShortcutBarSkin(), OXGetShortcutBarSkin(own.shortcutBar));
+    EXPECT_EQ(skin.GetMiniFrameSkin(), OXGetMiniFrameSkin(own.miniFrame));
+    EXPECT_EQ(skin.GetFrameSkin(), OXGetFrameSkin(own.frame));
+}
+
+template <class Classic, class Skin>
+void ExpectOwnClassic(Skin* (*lookup)(Skin*&), Skin*& own)
+{
+    Skin* made = lookup(own);
+    EXPECT_EQ(typeid(*made), typeid(Classic));
+    EXPECT_EQ(made, own);
+    EXPECT_EQ(made, lookup(own));  // made once, then kept
+}
+
+void ExpectOwnClassicSkins(OwnSkins& own)
+{
+    ExpectOwnClassic<COXToolbarSkinClassic>(OXGetToolbarSkin, own.toolbar);
+    ExpectOwnClassic<COXDockbarSkinClassic>(OXGetDockbarSkin, own.dockbar);
+    ExpectOwnClassic<COXShortcutBarSkinClassic>(OXGetShortcutBarSkin, own.shortcutBar);
+    ExpectOwnClassic<COXMiniFrameSkinClassic>(OXGetMiniFrameSkin, own.miniFrame);
+    ExpectOwnClassic<COXFrameSkinClassic>(OXGetFrameSkin, own.frame);
+}
 
 TEST(SkinLookup, AFreshSkinnedAppHoldsThreeSkinsWithOfficeXPCurrent)
 {
@@ -90,6 +138,31 @@
     EXPECT_EQ(0, app->GetCurrentSkinType());
 }
 
+TEST(SkinLookup, WidgetsFollowTheCurrentSkinOfASkinnedApp)
+{
+    InstalledApp<COXSkinnedApp> installed;
+    COXSkinnedApp* app = installed.app;
+    OwnSkins own;
+    for (LPCWSTR name : {L"Office 2003", L"Office XP", L"Classic"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(app->SetCurrentSkin(name));
+        ExpectSkinsOf(*app->GetCurrentSkin(), own);
+    }
+    EXPECT_TRUE(own.NoneMade());
+
+    // With no current skin the widgets fall back to skins of their own.
+    EXPECT_FALSE(app->SetCurrentSkin(L"office 2003"));
+    ExpectOwnClassicSkins(own);
+
+    // An own skin made meanwhile does not hide the next current one, and it is kept for later.
+    COXToolbarSkin* kept = own.toolbar;
+    ASSERT_TRUE(app->SetCurrentSkin(L"Classic"));
+    ExpectSkinsOf(*app->GetCurrentSkin(), own);
+    EXPECT_NE(kept, OXGetToolbarSkin(own.toolbar));
+    EXPECT_FALSE(app->SetCurrentSkin(L"office 2003"));
+    EXPECT_EQ(kept, OXGetToolbarSkin(own.toolbar));
+}
+
 TEST(SkinLookup, AddSkinReplacesTheSkinOfTheSameName)
 {
     InstalledApp<COXSkinnedApp> installed;
@@ -100,36 +173,29 @@
     app->AddSkin(replacement);
     EXPECT_EQ(3, app->GetSkinCount());
     EXPECT_EQ(replacement, app->FindSkin(L"Classic"));
+    // Once selected by name, it is also what the widgets paint with.
+    ASSERT_TRUE(app->SetCurrentSkin(L"Classic"));
+    OwnSkins own;
+    ExpectSkinsOf(*replacement, own);
+    EXPECT_TRUE(own.NoneMade());
 }
 
 TEST(SkinLookup, APlainAppLeavesEachWidgetItsOwnClassicSkin)
 {
     InstalledApp<CWinApp> installed;
     EXPECT_EQ(nullptr, OXGetCurrentSkin());
-    COXToolbarSkin* first = nullptr;
-    COXToolbarSkin* second = nullptr;
-    // The pointer is passed by reference: the call makes a classic skin, stores it in first and
-    // returns it. The caller owns it, hence the deletes below.
-    COXToolbarSkin* a = OXGetToolbarSkin(first);
-    COXToolbarSkin* b = OXGetToolbarSkin(second);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, OXGetToolbarSkin(first));  // made once, then kept
-    EXPECT_EQ(typeid(*a), typeid(COXToolbarSkinClassic));
-    delete first;
-    delete second;
-
-    COXFrameSkin* own = nullptr;
-    EXPECT_EQ(typeid(*OXGetFrameSkin(own)), typeid(COXFrameSkinClassic));
-    delete own;
-    COXDockbarSkin* dock = nullptr;
-    EXPECT_EQ(typeid(*OXGetDockbarSkin(dock)), typeid(COXDockbarSkinClassic));
-    delete dock;
-    COXMiniFrameSkin* mini = nullptr;
-    EXPECT_EQ(typeid(*OXGetMiniFrameSkin(mini)), typeid(COXMiniFrameSkinClassic));
-    delete mini;
-    COXShortcutBarSkin* shortcut = nullptr;
-    EXPECT_EQ(0, OXGetShortcutBarSkin(shortcut)->GetSkinType());
-    delete shortcut;
+    // Each pointer is passed by reference: the call makes a classic skin, stores it there and
+    // returns it. Two widgets of one kind never share theirs.
+    OwnSkins first;
+    OwnSkins second;
+    ExpectOwnClassicSkins(first);
+    ExpectOwnClassicSkins(second);
+    EXPECT_NE(first.toolbar, second.toolbar);
+    EXPECT_NE(first.dockbar, second.dockbar);
+    EXPECT_NE(first.shortcutBar, second.shortcutBar);
+    EXPECT_NE(first.miniFrame, second.miniFrame);
+    EXPECT_NE(first.frame, second.frame);
+    EXPECT_EQ(0, OXGetShortcutBarSkin(first.shortcutBar)->GetSkinType());
 }
 
 // Restores the two system colours a test changes.
@@ -149,10 +215,10 @@
 TEST(SkinLookup, FrameColoursFollowASystemColourChangeAtTheNextPaint)
 {
     InstalledApp<CWinApp> installed;
-    COXFrameSkin* own = nullptr;
+    OwnSkins own;
     // Fetched before the colours change. A skin that cached them when it was made would fail the
     // two checks below.
-    COXFrameSkin* skin = OXGetFrameSkin(own);
+    COXFrameSkin* skin = OXGetFrameSkin(own.frame);
     SysColours restore;
     const COLORREF changed[2] = {RGB(10, 120, 30), RGB(90, 20, 140)};
     ASSERT_TRUE(::SetSysColors(2, restore.indexes, changed));
@@ -166,7 +232,6 @@
     // The flat frame adds one pixel on each side, so even an empty rectangle at 0,0 becomes
     // -1,-1,1,1.
     EXPECT_EQ(CRect(-1, -1, 1, 1), xp.GetFrameSkin()->ExpandRect(empty));
-    delete own;
 }
 
 }  // namespace
